Printing repeats work it doesn't need. A candidate font file that is missing or can't be loaded is tried again each time its family is asked for, which adds up over a form or book with many cells. A direct print also builds a filtered, sorted list of printers just to find one, and the Qt listing reads the same properties twice.

Please make these paths cheaper. Printer choice, list order and the fallback to the dialog must stay as they are. A font file that appears or is repaired while the program runs must still come into use without a restart; a few seconds' delay is fine.

The font lookup is the part that runs most often. The form and the KUDIR print services both take their font from `printing.font(bold)`, and they probably do so for every piece of text they draw. `font` in turn probably goes through its candidate files and calls `familyOf` for each one until a family comes back. Whatever `familyOf` costs is therefore paid many times per document.

Today `familyOf` keeps a static hash named `loaded`, but it stores only successes. A path that is already loaded costs one hash lookup. A missing path goes to `QFile::exists` on every call, as the comment in the function says. An existing file that Qt can't load is worse: it passes the existence check, goes to `QFontDatabase::addApplicationFont`, fails there, and leaves no trace. The next call makes the same failed load again.

Take a candidate path that doesn't exist and a document that asks for its family 1000 times within a second. The present lines make 1000 existence checks and return an absent family each time. If the file exists but is damaged, they make 1000 existence checks and 1000 load attempts for the same absent answer. With failures remembered, both cases come down to one attempt and 999 hash lookups.

The obvious remedy is to store the failure forever, next to the successes. I don't want that, because the present code notices a file that turns up later, and a permanent entry would turn that into a restart. Comparing size and modification time would keep the behaviour exact for a damaged file, but it still needs a file system query on every call, and a missing file would gain nothing. A short expiry covers both kinds of failure with one rule.

So each path gets a `FontFile` entry holding an optional family and a `QDeadlineTimer`. An entry with a family is used for good, as before. An entry without one is used until its deadline passes, five seconds after the attempt, and then the file is tried again. The deadline is set after the load, because the members in a braced initializer are evaluated in order, so a slow attempt doesn't eat into its own waiting time.

This leaves one difference that a caller can notice. If a file is asked for while missing and is copied into place one second later, the present lines find it on the next call, while the new ones keep answering with an absent family until the five seconds are over. For a font installed while the shop program is open, I think that is acceptable. I use `QDeadlineTimer` rather than the wall clock so that a change of system time can't stretch or cut the wait.

I split the loading itself into `loadFamily`, which keeps the existence check, the test for a negative id and the test for an empty family list as they stand. `familyOf` then deals only with what is remembered. The cache stays static and shared by every service, so two services with the same candidate files still load each of them once. The function is no more thread-safe than it was, and I don't set out to change that here.

The second piece of waste is in `printDocument`. For a direct print it calls `listPrinters`, which copies the available printers into a new list and sorts them with the default first and then by name. The loop then walks that list for one matching `url`. The order matters to somebody choosing a printer on the settings page, which does use `listPrinters`, but a search by `url` has no use for it unless two entries share the same one.

That exception decides how I write the search. With the present lines, two available entries with the same `url` resolve to the one that sorts first, and full ties go to the platform's earlier entry. Taking the first match in platform order could pick the other one. I therefore give the ordering a name, `listedBefore`, and let `availablePrinter` make a single pass that replaces its candidate only when a later match sorts strictly before it. The choice is then the same as today's.

As an example, suppose the platform lists "Zebra" with url `z`, then "Canon" with url `c` as the default, then "Epson" with url `e` and `isAvailable` false. When `z` is chosen, the present lines build a list of Zebra and Canon, sort it to Canon and Zebra, and match on the second entry. The new lines scan the three entries once and hand the same Zebra record to `printDirect`. When `e` is chosen, both find nothing and go on to `printWithDialog`.

`availablePrinter` returns a pointer into the platform's list, so that list has to outlive the call to `printDirect`. In `printDocument` it is a local in the same block, which is enough. When the platform can't list printers at all, the optional is empty, the pointer is null and the dialog opens, as happens now through the empty list. The comment in `listPrinters` that describes this fallback belongs in `printDocument` after the change, so I move that remark there.

`listPrinters` itself can also do less. It currently appends each available printer to a second list, and it can instead take over the list the platform returned, erase the unavailable entries in place and sort what remains. `std::remove_if` keeps the relative order of the entries it retains, so the stable sort starts from the same sequence and gives the same result. If a platform keeps its own copy of the list, Qt's implicit sharing detaches ours before it is modified.

In `QtPrintPlatform::printers` I read `printerName` and `description` once per printer, where the present lines ask for the name up to three times and for a non-empty description twice. I also compare the name with `defaultName` before calling `isDefault`, so the default printer is usually recognised without that call. The two conditions are joined by a logical or, so swapping them can't alter the value. The enumeration itself remains and is probably the larger cost, but the service needs it to know whether the chosen printer is available.

Tests should pin the results rather than timings. With a fake platform I would check that a chosen available printer goes to `printDirect`, that an unavailable or unlisted one goes to the dialog, and that two entries with the same `url` resolve to the default one even when it comes second. For fonts, asking repeatedly for a missing or damaged file should keep giving the fallback family. A test that puts the file in place afterwards has to allow for the five seconds before it expects the new family.

@@ -4,10 +4,12 @@
  * through the preview dialog. It also picks the fonts documents use. QtPrintPlatform answers with
  * Qt: both of its paths call prepare to set the job name and a full-page layout of the document's
  * size, then paint, which runs the layout callback on the printer and reads the printer's state.
- * Font files load through one cache, keyed by path.
+ * Font files load through one cache, keyed by path, which also passes over for a few seconds the files
+ * that gave no family.
  */
 #include "data/services/printing_service.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
@@ -17,6 +19,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace vildo {
@@ -31,14 +34,20 @@
 const QString embeddedRegular = QStringLiteral(":/fonts/PTS55F.ttf");
 const QString embeddedBold = QStringLiteral(":/fonts/PTS75F.ttf");
 
-// The family of a font file, added to the application once.
-std::optional<QString> familyOf(const QString& path)
-{
-    // One static cache for every service. Only successful loads are stored, so a missing file is
-    // checked again on each call.
-    static QHash<QString, QString> loaded;
-    if (const auto found = loaded.constFind(path); found != loaded.constEnd())
-        return *found;
+// How long a file that gave no family is passed over before it is tried again. Documents ask for their
+// fonts over and over, so a missing or damaged file must not cost an attempt each time.
+constexpr std::chrono::seconds fontRetryDelay{5};
+
+// What the last attempt to load a font file gave.
+struct FontFile
+{
+    std::optional<QString> family; // absent when the file was missing or could not be loaded
+    QDeadlineTimer retry;          // when a file without a family is tried again
+};
+
+// Adds a font file to the application; absent when it is missing or Qt finds no family in it.
+std::optional<QString> loadFamily(const QString& path)
+{
     if (!QFile::exists(path))
         return std::nullopt;
     const int id = QFontDatabase::addApplicationFont(path);
@@ -46,8 +55,44 @@
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty())
         return std::nullopt;
-    loaded.insert(path, families.first());
     return families.first();
+}
+
+// The family of a font file, added to the application once.
+std::optional<QString> familyOf(const QString& path)
+{
+    // One static cache for every service. A family is kept for good, a failure until its deadline, so
+    // a file that turns up or is repaired later comes into use without a restart.
+    static QHash<QString, FontFile> files;
+    const auto known = files.constFind(path);
+    if (known != files.constEnd() && (known->family || !known->retry.hasExpired()))
+        return known->family;
+    // The members are set in order: the delay counts from the end of the attempt.
+    const FontFile file{loadFamily(path), QDeadlineTimer(fontRetryDelay)};
+    files.insert(path, file);
+    return file.family;
+}
+
+// The order printers are listed in: the default comes first, then names in QString order.
+bool listedBefore(const PrinterInfo& a, const PrinterInfo& b)
+{
+    if (a.isDefault != b.isDefault)
+        return a.isDefault;
+    return a.name < b.name;
+}
+
+// The available printer with this url, found in one pass over the platform's list; null when there is
+// none. Should several share the url, it is the one that would be listed first.
+const PrinterInfo* availablePrinter(const QList<PrinterInfo>& printers, const QString& url)
+{
+    const PrinterInfo* found = nullptr;
+    for (const PrinterInfo& printer : printers) {
+        if (!printer.isAvailable || printer.url != url)
+            continue;
+        if (!found || listedBefore(printer, *found))
+            found = &printer;
+    }
+    return found;
 }
 
 } // namespace
@@ -65,14 +110,19 @@
 
 std::optional<QList<PrinterInfo>> QtPrintPlatform::printers()
 {
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    const QList<QPrinterInfo> available = QPrinterInfo::availablePrinters();
     QList<PrinterInfo> result;
-    const QString defaultName = QPrinterInfo::defaultPrinterName();
-    for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
-        result.append({.url = info.printerName(),
-                       .name = info.description().isEmpty() ? info.printerName() : info.description(),
+    result.reserve(available.size());
+    for (const QPrinterInfo& info : available) {
+        // Each property is read once; the name is compared first, as that needs no further question.
+        const QString url = info.printerName();
+        const QString description = info.description();
+        result.append({.url = url,
+                       .name = description.isEmpty() ? url : description,
                        .model = info.makeAndModel(),
                        .location = info.location(),
-                       .isDefault = info.isDefault() || info.printerName() == defaultName,
+                       .isDefault = url == defaultName || info.isDefault(),
                        .isAvailable = info.state() != QPrinter::Error});
     }
     // An empty list here means no printers, not a failure to list them.
@@ -159,22 +209,16 @@
 
 QList<PrinterInfo> PrintingService::listPrinters()
 {
-    const auto listed = m_platform->printers();
-    // When the platform cannot list printers, printDocument falls through to the dialog.
+    std::optional<QList<PrinterInfo>> listed = m_platform->printers();
     if (!listed)
         return {};
-    QList<PrinterInfo> printers;
-    for (const PrinterInfo& printer : *listed) {
-        if (printer.isAvailable)
-            printers.append(printer);
-    }
-    // A stable sort: the default comes first, then names in QString order. Equal names keep the
-    // platform's order.
-    std::stable_sort(printers.begin(), printers.end(), [](const PrinterInfo& a, const PrinterInfo& b) {
-        if (a.isDefault != b.isDefault)
-            return a.isDefault;
-        return a.name < b.name;
-    });
+    // The platform's list is taken over and narrowed in place.
+    QList<PrinterInfo> printers = *std::move(listed);
+    printers.erase(std::remove_if(printers.begin(), printers.end(),
+                                  [](const PrinterInfo& printer) { return !printer.isAvailable; }),
+                   printers.end());
+    // A stable sort: equal names keep the platform's order.
+    std::stable_sort(printers.begin(), printers.end(), listedBefore);
     return printers;
 }
 
@@ -184,12 +228,13 @@
 {
     const QString& url = chosen.printerUrl;
     if (direct && !url.isEmpty()) {
-        // Only printers listed as available are searched, so a chosen printer that reports an
-        // error leads to the dialog.
-        for (const PrinterInfo& printer : listPrinters()) {
-            if (printer.url == url)
-                return m_platform->printDirect(printer, jobName, format, layout, usePrinterSettings);
-        }
+        // The platform's list is searched as it comes: finding one printer needs no sorted copy.
+        // A chosen printer that reports an error leads to the dialog, and so does a platform that
+        // cannot list printers.
+        const std::optional<QList<PrinterInfo>> listed = m_platform->printers();
+        const PrinterInfo* printer = listed ? availablePrinter(*listed, url) : nullptr;
+        if (printer)
+            return m_platform->printDirect(*printer, jobName, format, layout, usePrinterSettings);
     }
     // No printer chosen, or the chosen one is gone: the user picks one.
     return m_platform->printWithDialog(jobName, format, layout, usePrinterSettings);
